Contour tracing should stop paying for the whole field at every level. `contourLoops` reserves and fills a table entry for each edge of the padded lattice on each call, although a contour crosses only a small part of those edges. A map draws several levels from one field, so this cost is repeated per level. We want the memory used for joining segments to grow with the length of the contours and the width of the field, not with its area. The loops must stay exactly as they are: same points, same order, same starting points.

`contourLoops` gives every edge of the padded lattice a number. Horizontal edges come first and vertical edges after them, and `edgeCount` is the total. It then allocates `segmentsAtEdge`, which holds two segment indices for each of those edges, all filled with `NoSegment`. Each cell adds its segments as pairs of edge numbers and enters them in that table. A final walk uses the table to step from one segment to the next.

The table is sized by the area of the field, while the information in it is sized by the length of the contour. For a field of 400 by 400 samples, which is the size the map's samples may reach, the padded lattice has 402 columns and 402 rows. That makes 401 * 402 horizontal and as many vertical edges, 322,404 in all. At two 4-byte ints each, the table takes about 2.6 MB, and all of it is written before the first cell is examined.

This happens once per call, and a call handles one level. The map geometry code calls `contourLoops(field, level)` and passes the loops on to `contourLines`, so a map with several levels probably allocates, fills and frees the same table for each of them. Most entries are never touched again, because an edge matters only when one of its samples is at or above the level and the other is below it.

The cause is that the join between two segments is put off. The cells are visited row by row, so when a cell is reached, the cell to its left and the cell below it have already been handled. Those two cells are the only earlier ones that share an edge with it. Everything needed to join a new segment to its neighbours is therefore known at that moment, provided that the ends still waiting for a partner are remembered.

Very few ends can be waiting at once. There is at most one on each column's latest top edge, and at most one on the right edge of the cell just visited. I keep the first kind in `openBelow`, with one entry per cell column, and the second in `openLeft`, which starts afresh for each row. For the field above, `openBelow` has 401 entries of `std::size_t`, about 3.2 kB on a 64-bit machine, in place of the 2.6 MB table.

The segments become a flat list of `SegmentEnd`. Each entry holds the crossing point and `across`, the index of the end on the same edge that belongs to the neighbouring cell's segment. Both ends of a segment are appended together, so they occupy an even index and the odd index after it, and `index ^ 1` gives the other end. Storing the end rather than the segment means that the walk knows where it enters a segment and no longer has to compare edge numbers to find out.

I consider two smaller changes and reject both. A hash map keyed by edge number would also shrink the memory, but it keeps the numbering and adds a lookup for each end, to answer a question that the visiting order already settles. Reusing one table across levels would need a buffer passed in by the caller or kept between calls, which means a different signature or hidden state. It would also still have to be cleared for each level.

Once joins are made directly, edge numbers serve no purpose. The single `crossing` function, which recovers `i` and `j` from a number by division and remainder, becomes `horizontalCrossing` and `verticalCrossing`, which take the indices themselves. The interpolation is unchanged, with `a` and `b` read in the same order, so each coordinate comes out bit for bit as before. The first cell beside an edge computes the point and the second copies it, so the two joined ends hold identical values.

One ordering detail needs care. A cell's own right and top ends are stored in the same variables from which its left and bottom ends are read. In a saddle with the pairs left-top and bottom-right, the top end is added before the bottom end is needed. If `openBelow` were read only at that point, the bottom end would be joined to the top end of the same cell. I therefore take both waiting ends out with `std::exchange` before the cell adds anything.

A field of one sample with value 5, traced at level 3, shows that the result is the same. The padded lattice is 3 by 3 and has 12 edges. At present the four cells record the edge pairs (7, 2), (7, 3), (2, 10) and (10, 3), and the walk visits edges 7, 2, 10, 3 and 7 again, giving five points. Under the new scheme the eight ends are joined as 0 with 2, 1 with 4, 3 with 7 and 5 with 6. The walk reads the points of ends 0, 1, 5, 7 and 2, which lie on the same five edges in the same order.

A saddle is the other case worth following. Take a 2 by 2 field with 5 at (0, 0) and (1, 1) and 0 at the other two samples. The mean of the middle cell is 2.5. At level 2 the centre counts as inside, so the cell adds left-top and bottom-right and the field gives one loop. At level 3 it adds left-bottom and right-top and gives two loops. I leave that decision and the order of the pairs alone, so both counts stay, and so does the point at which each loop starts.

A left or bottom end is only ever joined to an end that exists. Whether an edge is crossed depends on comparing its two samples with the level, and both cells beside it make the same comparison. The outermost edges have no earlier cell, but they join two samples of the low ring, so they are never crossed. The walk keeps its check for a missing partner in the form of `NoEnd`, because it costs nothing and protects the index.

The saving has limits. Every cell is still classified at every level, so the running time still has a part that follows the area. Each end takes 24 bytes on a 64-bit machine. Where the region covers the whole 400 by 400 field, the loop has 1600 segments, so the ends take about 77 kB. A very ragged contour would use more, but that memory holds real contour points.

Tests should compare whole loops point by point rather than count them, since the promise is that nothing changes for callers. The one-sample field and the saddle at levels 2 and 3 cover the joins in both directions and the ordering trap. A region that reaches the field's edge and a region with a hole should be added, each checked for a last point equal to its first. The cuts that `contourLines` makes along the map's border rest on exact coordinate comparisons, so it is also worth checking its output for the region at the edge.

@@ -1,15 +1,18 @@
 /*
  * Traces contours of a sampled field by marching squares. contourLoops pads the field with a ring
  * of low values and classifies each cell by which corners are at or above the level. It records
- * one segment between two crossed edges per case (two for a saddle) and then walks the segments,
- * edge to edge, into loops. contourLines takes those loops and cuts out the stretches lying along
+ * one segment between two crossed edges per case (two for a saddle), joins it at once to the
+ * segments of the cells to its left and below it, and then follows the joins into loops.
+ * contourLines takes those loops and cuts out the stretches lying along
  * the map's border, leaving the open lines to draw. Because of the ring, regions that reach the
  * field's edge still close.
  */
 #include "views/contours.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace drawfield {
 namespace {
@@ -47,7 +50,20 @@
         const SampledField& m_field;
     };
 
-    constexpr int NoSegment = -1;
+    constexpr std::size_t NoEnd = std::numeric_limits<std::size_t>::max();
+
+    // One end of a segment, where the contour crosses an edge of the padded field. The two ends of
+    // a segment stand in one list at an even index and the odd index after it, so index ^ 1 is the
+    // other end of the same segment.
+    struct SegmentEnd {
+        QPointF point;
+        // The end on the same edge of the segment in the neighbouring cell; NoEnd until that cell
+        // has been visited.
+        std::size_t across = NoEnd;
+    };
+
+    // The edges of a cell: i grows from Left to Right, j from Bottom to Top.
+    enum class Side { Left, Bottom, Right, Top };
 
 } // namespace
 
@@ -61,48 +77,40 @@
     const PaddedField padded(field);
     const int columns = padded.columns(), rows = padded.rows();
 
-    // Edges are numbered: horizontal edge (i, j)-(i+1, j) is j * (columns - 1) + i; vertical edge
-    // (i, j)-(i, j+1) comes after all horizontal ones.
-    const int horizontalEdges = (columns - 1) * rows;
-    auto horizontal = [&](int i, int j) { return j * (columns - 1) + i; };
-    auto vertical = [&](int i, int j) { return horizontalEdges + j * columns + i; };
-    // For a 3 by 3 padded field (one sample) there are 2 * 3 = 6 horizontal edges, numbered 0 to
-    // 5. Vertical edges follow, so vertical(1, 0) is 7, and edgeCount is 6 + 3 * 2 = 12.
-    const int edgeCount = horizontalEdges + columns * (rows - 1);
-
-    auto crossing = [&](int edge) {
-        if (edge < horizontalEdges) {
-            int j = edge / (columns - 1), i = edge % (columns - 1);
-            double a = padded.value(i, j), b = padded.value(i + 1, j);
-            // The crossing is found by linear interpolation along the edge: a = 0.2 and b = 0.8 at
-            // level 0.5 give t = 0.5, the midpoint. Only edges with one end at or above the level
-            // and one below are recorded, so a and b differ.
-            double t = (level - a) / (b - a);
-            return QPointF(padded.x(i) + t * (padded.x(i + 1) - padded.x(i)), padded.y(j));
-        }
-        edge -= horizontalEdges;
-        int j = edge / columns, i = edge % columns;
+    // Where the contour crosses the horizontal edge (i, j)-(i+1, j).
+    auto horizontalCrossing = [&](int i, int j) {
+        double a = padded.value(i, j), b = padded.value(i + 1, j);
+        // The crossing is found by linear interpolation along the edge: a = 0.2 and b = 0.8 at
+        // level 0.5 give t = 0.5, the midpoint. Only edges with one end at or above the level
+        // and one below are asked for, so a and b differ.
+        double t = (level - a) / (b - a);
+        return QPointF(padded.x(i) + t * (padded.x(i + 1) - padded.x(i)), padded.y(j));
+    };
+    // Where it crosses the vertical edge (i, j)-(i, j+1).
+    auto verticalCrossing = [&](int i, int j) {
         double a = padded.value(i, j), b = padded.value(i, j + 1);
         double t = (level - a) / (b - a);
         return QPointF(padded.x(i), padded.y(j) + t * (padded.y(j + 1) - padded.y(j)));
     };
 
-    // Each crossed edge joins exactly two segments; record both, then walk the loops.
-    std::vector<std::array<int, 2>> segments;
-    std::vector<std::array<int, 2>> segmentsAtEdge(
-        static_cast<std::size_t>(edgeCount), { NoSegment, NoSegment });
-    auto addSegment = [&](int edgeA, int edgeB) {
-        int index = static_cast<int>(segments.size());
-        segments.push_back({ edgeA, edgeB });
-        for (int edge : { edgeA, edgeB }) {
-            auto& owners = segmentsAtEdge[static_cast<std::size_t>(edge)];
-            // An edge belongs to at most two segments, one from each cell beside it; the new
-            // segment takes the first free slot.
-            owners[owners[0] == NoSegment ? 0 : 1] = index;
-        }
-    };
-
+    // Each crossed edge joins exactly two segments, one from each cell beside it. The cell visited
+    // first leaves its end open; the other joins its own end to it and takes over its point.
+    std::vector<SegmentEnd> ends;
+    auto addOpenEnd = [&](const QPointF& point) {
+        ends.push_back({ point, NoEnd });
+        return ends.size() - 1;
+    };
+    auto addJoinedEnd = [&](std::size_t open) {
+        const QPointF point = ends[open].point;
+        ends[open].across = ends.size();
+        ends.push_back({ point, open });
+    };
+
+    // The open ends a later cell can ask for: one per column, on the top edge visited last there,
+    // and one on the right edge of the cell just visited.
+    std::vector<std::size_t> openBelow(static_cast<std::size_t>(columns - 1), NoEnd);
     for (int j = 0; j + 1 < rows; ++j) {
+        std::size_t openLeft = NoEnd;
         for (int i = 0; i + 1 < columns; ++i) {
             const double v00 = padded.value(i, j), v10 = padded.value(i + 1, j);
             const double v11 = padded.value(i + 1, j + 1), v01 = padded.value(i, j + 1);
@@ -111,35 +119,59 @@
             // the same edges.
             const int inside = (v00 >= level ? 1 : 0) | (v10 >= level ? 2 : 0)
                 | (v11 >= level ? 4 : 0) | (v01 >= level ? 8 : 0);
-            const int bottom = horizontal(i, j), top = horizontal(i, j + 1);
-            const int left = vertical(i, j), right = vertical(i + 1, j);
+            // Take out the ends waiting on the left and bottom edges before adding any: the cell's
+            // own right and top ends go into the same places. The outermost edges are never
+            // crossed, so a crossed left or bottom edge always has an end waiting.
+            std::size_t& openHere = openBelow[static_cast<std::size_t>(i)];
+            const std::size_t left = std::exchange(openLeft, NoEnd);
+            const std::size_t bottom = std::exchange(openHere, NoEnd);
+            auto addEnd = [&](Side side) {
+                switch (side) {
+                case Side::Left:
+                    addJoinedEnd(left);
+                    break;
+                case Side::Bottom:
+                    addJoinedEnd(bottom);
+                    break;
+                case Side::Right:
+                    openLeft = addOpenEnd(verticalCrossing(i + 1, j));
+                    break;
+                case Side::Top:
+                    openHere = addOpenEnd(horizontalCrossing(i, j + 1));
+                    break;
+                }
+            };
+            auto addSegment = [&](Side first, Side second) {
+                addEnd(first);
+                addEnd(second);
+            };
             switch (inside) {
             case 0:
             case 15:
                 break;
             case 1:
             case 14:
-                addSegment(left, bottom);
+                addSegment(Side::Left, Side::Bottom);
                 break;
             case 2:
             case 13:
-                addSegment(bottom, right);
+                addSegment(Side::Bottom, Side::Right);
                 break;
             case 3:
             case 12:
-                addSegment(left, right);
+                addSegment(Side::Left, Side::Right);
                 break;
             case 4:
             case 11:
-                addSegment(right, top);
+                addSegment(Side::Right, Side::Top);
                 break;
             case 6:
             case 9:
-                addSegment(bottom, top);
+                addSegment(Side::Bottom, Side::Top);
                 break;
             case 7:
             case 8:
-                addSegment(left, top);
+                addSegment(Side::Left, Side::Top);
                 break;
             case 5:
             case 10: {
@@ -150,11 +182,11 @@
                 // the cell by cutting off the two outside corners. Otherwise each inside corner is
                 // cut off on its own. In case 5 the inside corners are (i, j) and (i+1, j+1).
                 if (centreInside == cornersOneAndFourInside) {
-                    addSegment(left, top);
-                    addSegment(bottom, right);
+                    addSegment(Side::Left, Side::Top);
+                    addSegment(Side::Bottom, Side::Right);
                 } else {
-                    addSegment(left, bottom);
-                    addSegment(right, top);
+                    addSegment(Side::Left, Side::Bottom);
+                    addSegment(Side::Right, Side::Top);
                 }
                 break;
             }
@@ -162,25 +194,22 @@
         }
     }
 
-    std::vector<bool> used(segments.size(), false);
-    for (std::size_t start = 0; start < segments.size(); ++start) {
-        if (used[start])
+    std::vector<bool> used(ends.size() / 2, false); // one per segment
+    for (std::size_t start = 0; start < ends.size(); start += 2) {
+        if (used[start / 2])
             continue;
         QPolygonF loop;
-        int segment = static_cast<int>(start);
-        // A walk starts at the first end of an unused segment and crosses each shared edge to the
-        // segment beyond it, adding one crossing per step. It stops on reaching a used segment or
-        // an edge with no second segment. A closed loop therefore ends by repeating its first
-        // point.
-        int edge = segments[start][0];
-        loop << crossing(edge);
-        while (segment != NoSegment && !used[static_cast<std::size_t>(segment)]) {
-            used[static_cast<std::size_t>(segment)] = true;
-            const auto& ends = segments[static_cast<std::size_t>(segment)];
-            edge = ends[0] == edge ? ends[1] : ends[0];
-            loop << crossing(edge);
-            const auto& next = segmentsAtEdge[static_cast<std::size_t>(edge)];
-            segment = next[0] == segment ? next[1] : next[0];
+        // A walk starts at the first end of an unused segment. Each step goes to the segment's
+        // other end, adds its crossing and passes over the shared edge to the segment beyond. It
+        // stops on reaching a used segment or an end left open. A closed loop therefore ends by
+        // repeating its first point.
+        std::size_t end = start;
+        loop << ends[end].point;
+        while (end != NoEnd && !used[end / 2]) {
+            used[end / 2] = true;
+            end ^= 1;
+            loop << ends[end].point;
+            end = ends[end].across;
         }
         loops.push_back(std::move(loop));
     }
